The extra hours report closes a resource's subtotal as soon as the name changes from one row to the next. It therefore depends on all rows of a resource arriving together. When one name is stored in two spellings that differ only in case, and another resource sorts between them, that resource is printed twice with two partial totals. Nobody can then read its hours for the month from one figure.

Print each resource once, where it first appears, with all its rows in day order and a single total. Rows without a readable date go last in their block. The month total stays as it is.

The report has one job: to say how many extra hours each resource has in the month. The present `imprimeix` works that out while it draws. It keeps a running `subtotal`, remembers the previous name in `anterior`, and calls `totalRecurs` when `h.recurs.compare(anterior, Qt::CaseInsensitive)` is not zero. This is a classic control break, and it is right only if equal names are adjacent in the list.

The comparison and the ordering do not use the same notion of equality. The drawing ignores case with Qt's rules. The query says `ORDER BY recursos_nom, hores_data`, so the order comes from whatever collation the column has. If that collation is binary, every ASCII capital letter sorts before every small one, and "Anna" and "anna" can end up far apart. I have not checked the schema, so the column may well be declared NOCASE.

Even a NOCASE column does not close the gap, because SQLite's NOCASE folds only the ASCII letters. For the names in a Catalan program this matters. "Àlex", "Àngel" and "àlex" sort in exactly that order, since the bytes of "À" come before those of "à". Qt, however, considers the first and the third equal. The control break then sees three names where the report's own comparison knows two.

Take a month with three rows: "Anna" on 2 March 2010 with 2 hours, "Bernat" on 3 March with 1 hour, and "anna" on 5 March with 1.5 hours, in that order. The present loop prints ANNA with a total of 2,00, BERNAT with 1,00, and then ANNA again with 1,50. The month total of 4,50 is correct, which makes the split easy to overlook. With grouping, ANNA appears once with the lines of 2 and 5 March and a total of 3,50. BERNAT follows with 1,00, and the month total is still 4,50.

There is a milder form of the same fault. If "ANNA" on 9 March is directly followed by "anna" on 2 March, the present code does not break the block and the total is right. The lines, however, read 9 March and then 2 March, because the query sorted by spelling before day. A block gathered from several spellings needs its own ordering by day, so grouping without sorting would leave half of the problem.

I considered changing only the query, with a collation in its ORDER BY. That would repair the ASCII case but not the accented one, and it would tie the correctness of the drawing to a clause in another function. It would also alter the order `horesExtresMes` returns, which its callers may rely on. I prefer to leave the query alone and make the drawing independent of adjacency. `dibuixaInformeHores` takes any list, so it is the better place to guarantee one block per resource.

The work therefore splits into two steps. `agrupaHores` turns the flat list into a `HoresMes`, which holds one `GrupRecurs` per resource with its lines and total, plus the month total. The drawing then walks the groups and does no arithmetic. With that, `subtotal`, `anterior` and the test for a changed name all disappear, and `imprimeix` reads as the shape of the document: the header, the resources, and the month total.

For the lookup I keep the comparison the loop uses today, `compare` with `Qt::CaseInsensitive`, instead of building a folded key for a hash. A key from `toUpper` or `toCaseFolded` could disagree with `compare` for unusual letters, and then two rows that share a block today might be separated. The cost is a linear search over the groups. Because the rows usually arrive ordered, I search from the last group backwards, and the first comparison normally succeeds.

Groups stay in the order in which their first row appears. For a list whose names are already adjacent, this is exactly the order printed now, so an ordinary month keeps its sequence of resources. A separated spelling moves up to the block of its first appearance. I do not sort the groups by name, since that would impose a second ordering on top of the one the query chose.

Within a group I use `std::stable_sort` by day, so that two rows of the same day keep the order in which they were read. I do not merge those rows into one line, because each is a stored entry and the report should still show it. A `QDate` that did not parse is invalid, and an invalid date compares lower than any valid one, which would put such rows at the top of the block. The comparator therefore places them after the valid days. A row of this kind can move from the position its stored text gave it, and that is intended.

The spacing has to survive the split. Today the extra 200 twips are added after a subtotal and before the next resource, ahead of the `provaSalt` call for its first row. In the new form `imprimeix` adds the same 200 twips before every group except the first, and `imprimeixRecurs` then calls `provaSalt` for each line. The order of subtotal, gap and page-break test is unchanged. `primera` still starts true for each resource and becomes true again after a break, so the name is repeated on the new page.

The empty month needs explicit care. At present `totalRecurs(subtotal)` runs after the loop in any case, so a month with no rows shows a 0 total above the month total. With one subtotal per group, an empty list would silently lose that line. `imprimeix` therefore calls `totalRecurs(Decimal())` when there are no groups. The month total then follows in its own method, with the same blank lines and page-break test at its start.

The totals are now complete before `marc_.comenca()` runs. `Decimal` throws `std::overflow_error` when a sum leaves its range, and such an error now arises before the first header is drawn instead of halfway down a page. `imprimeixDocument` drops the document after any error, so the user's outcome should be the same. The billing tab and the existing tests call `Imprimeix_Hores_Extres` with a date, and neither its signature nor that of `dibuixaInformeHores` changes.

A test should draw a list with "Àlex", "Àngel" and "àlex" and check that ÀLEX occurs once, with its lines in day order and one total equal to the sum of both spellings. It should also pin the month total, which must not depend on the grouping. A second case should use an already ordered list and confirm that the blocks and positions are what they are today, including a page break inside a resource. A third should keep the 0 total of an empty month, and a fourth should place an invalid date after the valid days.

@@ -3,8 +3,9 @@
  * and day, and prints them as a paginated list with a subtotal per resource and a boxed month
  * total. Imprimeix_Hores_Extres runs both the clean-up and the read inside the drawing callback it
  * hands to imprimeixDocument, so a failure in either ends in that function's error message.
- * InformeHores owns a MarcPagina whose header callback prints the title. Its imprimeix walks the
- * list once and closes a resource's subtotal whenever the name changes, ignoring case.
+ * InformeHores owns a MarcPagina whose header callback prints the title. agrupaHores gathers the
+ * list by resource, ignoring case, and adds up the totals; imprimeix then draws one block of lines
+ * with one subtotal for each group, wherever its rows stood in the list.
  */
 #include "InformeHores.h"
 
@@ -15,6 +16,7 @@
 #include "Traduccio.h"
 
 #include <QLocale>
+#include <algorithm>
 
 using Linia = Impressora::Linia;
 
@@ -42,8 +44,9 @@
 QList<HoresExtres> horesExtresMes(const QDate& inici)
 {
     const PeriodeMes p = periodeInforme(inici);
-    // Ordering by resource and then by day is what lets imprimeix total each resource in a single
-    // pass.
+    // This order decides which resource is printed first. It may part two spellings of one name
+    // that differ only in case (SQLite folds no accented letters); agrupaHores brings them
+    // together again.
     QSqlQuery& q = BD().cached(QStringLiteral("SELECT recursos_nom, hores_data, hores_quantitat FROM Hores_Fetes"
                                               " WHERE hores_data >= ? AND hores_data < ?"
                                               " ORDER BY recursos_nom, hores_data"),
@@ -68,6 +71,50 @@
 
 namespace {
 
+// The month's rows of one resource, by day, and their sum.
+struct GrupRecurs {
+    QString recurs;
+    QList<HoresExtres> linies;
+    Decimal total;
+};
+
+// The whole month as it is printed.
+struct HoresMes {
+    QList<GrupRecurs> grups;
+    Decimal total;
+};
+
+// Order of the lines of a resource: by day, those whose stored date did not parse at the end.
+bool diaAbans(const HoresExtres& a, const HoresExtres& b)
+{
+    if (a.data.isValid() != b.data.isValid()) return a.data.isValid();
+    return a.data < b.data;
+}
+
+// One group per resource, names compared ignoring case, in the order of their first rows. The
+// rows of a resource need not be adjacent in the list.
+HoresMes agrupaHores(const QList<HoresExtres>& hores)
+{
+    HoresMes mes;
+    for (const HoresExtres& h : hores) {
+        // The list usually comes ordered by resource, so the last group is the likeliest.
+        auto grup = std::find_if(mes.grups.rbegin(), mes.grups.rend(), [&h](const GrupRecurs& g) {
+            return g.recurs.compare(h.recurs, Qt::CaseInsensitive) == 0;
+        });
+        if (grup == mes.grups.rend()) {
+            mes.grups.append(GrupRecurs{h.recurs, {}, Decimal()});
+            grup = mes.grups.rbegin();
+        }
+        grup->linies.append(h);
+        grup->total += h.hores;
+        mes.total += h.hores;
+    }
+    // Two spellings of a name bring two runs of days; rows of the same day keep their order.
+    for (GrupRecurs& g : mes.grups)
+        std::stable_sort(g.linies.begin(), g.linies.end(), diaAbans);
+    return mes;
+}
+
 class InformeHores {
 public:
     // The header lambda uses marc_ and titol_. It only runs from comenca or a page break, after
@@ -77,29 +124,31 @@
     {
     }
 
-    void imprimeix(const QList<HoresExtres>& hores)
-    {
-        // subtotal holds the current resource and is reset at each change of name; totalMes runs
-        // over the whole list.
-        Decimal subtotal, totalMes;
-        QString anterior;
+    void imprimeix(const HoresMes& mes)
+    {
+        marc_.comenca();
+        bool primer = true;
+        for (const GrupRecurs& grup : mes.grups) {
+            // An extra 200-twip gap parts a resource from the subtotal above it.
+            if (!primer) p_.setCurrentY(p_.CurrentY() + 200);
+            primer = false;
+            imprimeixRecurs(grup);
+        }
+        // A month with no hours still shows a 0 total.
+        if (mes.grups.isEmpty()) totalRecurs(Decimal());
+        imprimeixTotalMes(mes.total);
+    }
+
+private:
+    // The lines of one resource, one per row, and its subtotal.
+    void imprimeixRecurs(const GrupRecurs& grup)
+    {
         // The resource's name goes on the next line (its first, or the first
         // after a page break).
         bool primera = true;
-        marc_.comenca();
-        for (const HoresExtres& h : hores) {
-            // The !primera test keeps this from firing on the first row. A later change of name
-            // prints the previous subtotal and leaves an extra 200-twip gap before the new
-            // resource.
-            if (!primera && h.recurs.compare(anterior, Qt::CaseInsensitive) != 0) {
-                totalRecurs(subtotal);
-                subtotal = Decimal();
-                primera = true;
-                p_.setCurrentY(p_.CurrentY() + 200);
-            }
+        for (const HoresExtres& h : grup.linies) {
             // After a page break the resource's name is printed again on the new page's first row.
             if (marc_.provaSalt()) primera = true;
-            anterior = h.recurs;
             p_.setFontSize(10);
             p_.setFontBold(true);
             p_.setForeColor(Marc::Negre);
@@ -121,11 +170,13 @@
             const double iniciHores = marc_.dreta(h.hores.toGroupedString() + Tradueix(QStringLiteral(" hores")), 9700);
             marc_.puntejat(fiDia, iniciHores, y);
             p_.setCurrentY(y);
-            subtotal += h.hores;
-            totalMes += h.hores;
-        }
-        // The last resource's total (a 0 total when the month has none).
-        totalRecurs(subtotal);
+        }
+        totalRecurs(grup.total);
+    }
+
+    // The month's total in its box, below the last subtotal.
+    void imprimeixTotalMes(const Decimal& totalMes)
+    {
         // Three blank lines come before the month total. If they pass the break position, the
         // total goes to a new page after three more.
         p_.Print();
@@ -152,7 +203,6 @@
         p_.Print();
     }
 
-private:
     // Moves 300 twips down and right-aligns the bold subtotal at 9750; the font is left bold for
     // the caller.
     void totalRecurs(const Decimal& subtotal)
@@ -173,7 +223,7 @@
 
 void dibuixaInformeHores(Impressora& p, const QDate& inici, const QList<HoresExtres>& hores)
 {
-    InformeHores(p, inici).imprimeix(hores);
+    InformeHores(p, inici).imprimeix(agrupaHores(hores));
 }
 
 QString Imprimeix_Hores_Extres(const QDate& inici, QWidget* parent)
